The OverlayStack tests check the current host, the open count and the deletions, but nothing calls hosts() or clear(). The order and completeness of the host list, and bulk deletion, are therefore untested.

Please cover both. The list should be oldest first. It should still hold a host that is closed but not yet removed, as well as one added while closing, and it should keep its order when a middle host goes. Clearing should delete every host and leave none current. The editor presumably places its layers from this list, so a wrong order would probably show on screen.

The stack has two ways of dealing with all its hosts at once: hosts(), which returns the raw pointers oldest first, and clear(), which deletes everything held. Neither is called by a test today. The tests look at the stack through current(), openCount(), size() and the shared deletion counter, and none of those says anything about the sequence of the hosts.

The gap shows in the test where the newer of two dialogs closes. After markClosed (newer, false) it expects older to be current, an open count of 1 and a deletion count of 0, and the comment there says the host is still owned until removed. Suppose hosts() returned newer before older, or left newer out because it is closed. Each of those expectations would still hold, because the list itself is never read.

This matters because of who needs the list. The class says that placing the hosts is the editor's job, and the comment in this test mentions the editor re-laying its layers between the close and the removal. The editor probably walks hosts() for that, so a swapped or incomplete list would likely put a dialog at the wrong depth, or skip one that is still fading.

I want to compare whole lists rather than sizes or single elements. A size of 2 does not reveal a swap, and checking front and back separately spreads one fact over several lines. hosts() returns a std::vector of juce::Component pointers, and add returns juce::Component pointers too, so an expected vector can be built from the values the tests already keep. A short alias, Hosts, in the anonymous namespace keeps those comparisons readable. The braced lists of two or more hosts contain commas, so each of those needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into extra macro arguments. I also include the vector header directly, since the test file now names the type itself.

In the two-dialog test, the natural moments are just before and just after stack.remove (newer). Before it, the list must be older, newer, although newer is already closed. After it, the list must be older alone. With a hosts() that wrongly filtered out closed hosts, the first comparison would see only older and fail, whereas the present lines would accept it. The existing deletion checks stay where they are and keep their meaning.

Two hosts are not enough to show that the others keep their order, because removing one leaves a single element. So I add a test with three hosts: first, second and third. Closing second leaves third current and takes the open count from 3 to 2, and the list still has all three. Removing second raises the deletion count to 1 and must leave first, third. An implementation that filled the hole in some other way and ended with third before first would fail at that point, while a size check would only see 2.

The same test then closes third. The class promises that the newest other host takes over when the current one closes, and by then second has been removed, so first must become current and the open count must be 1. I remove second beforehand on purpose. Whether a host that is closed but still owned may be picked as the next current one is a separate question, and I do not want this test to settle it by accident.

The closing case deserves the same attention. In the test where late is added with the closing argument set to true, the checks before the removal concern host being current and the open count staying at 1. Those show what late does not change, but not that it is listed. Just before stack.remove (late) the list must be host, late, and just after it only host. Here host has also been passed to markClosed with closing set to true, so the first comparison covers that host as well.

For clear(), I add a test with two ordinary hosts and one added while closing. The list has 3 entries and the deletion count is 0 beforehand. After clear() the deletion count must be 3, size() must be 0 and hosts() must be empty. current() must be null too, because the stack keeps the current host as a juce::WeakReference, which reads as null once its component is destroyed. That is worth pinning down, since a plain pointer there would dangle. A second clear() must leave the deletion count at 3.

I leave openCount() out of the clear test deliberately. clear() only empties the vector and does not touch the counter, so the count would still be 2 at that point. Asserting 2 would turn an incidental value into a promise, and asserting 0 would be false for the class as it stands. Clearing is meant for when the editor goes, so the count probably has no reader by then.

Finally, the description at the top of the test file lists what is covered, and it needs to mention the list and the bulk deletion. The rest of it remains true, including the statement that the stack deletes what it still holds when destroyed. No production code has to change, because the expectations follow from what the class documents for hosts(), remove() and markClosed(), and from the body of clear().

@@ -4,10 +4,14 @@
  * a host. The second argument marks calls made while closing: such an add neither becomes current
  * nor counts as open, and such a close leaves both unchanged. Stray, repeated or null calls must
  * leave the counts consistent, and the stack deletes whatever it still holds when destroyed.
+ * hosts() lists what is owned, oldest first, whether open, closed or added while closing, and
+ * clear deletes all of it at once.
  */
 #include "editor/overlays/OverlayStack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,9 @@
     ~CountedHost() override { ++deleted; }
     int& deleted;
 };
+
+// The type hosts() returns, so a test can write out the order it expects.
+using Hosts = std::vector<juce::Component*>;
 } // namespace
 
 TEST (OverlayStack, ClosingTheNewerDialogMakesTheOlderCurrentAgain)
@@ -37,7 +44,10 @@
     EXPECT_EQ (stack.current(), older);
     EXPECT_EQ (stack.openCount(), 1);
     EXPECT_EQ (deleted, 0);   // still owned until removed, after the editor has re-laid its layers
+    // The closed host stays in the list, in its place, for as long as it is owned.
+    EXPECT_EQ (stack.hosts(), (Hosts { older, newer }));
     stack.remove (newer);
+    EXPECT_EQ (stack.hosts(), (Hosts { older }));
     EXPECT_EQ (deleted, 1);
     EXPECT_EQ (stack.size(), 1u);
 
@@ -60,6 +70,31 @@
     EXPECT_EQ (stack.current(), newer);
     EXPECT_EQ (stack.openCount(), 1);
     EXPECT_EQ (deleted, 1);
+}
+
+TEST (OverlayStack, RemovingTheMiddleHostKeepsTheOthersInOrder)
+{
+    int deleted = 0;
+    OverlayStack stack;
+    auto* first = stack.add (std::make_unique<CountedHost> (deleted), false);
+    auto* second = stack.add (std::make_unique<CountedHost> (deleted), false);
+    auto* third = stack.add (std::make_unique<CountedHost> (deleted), false);
+    EXPECT_EQ (stack.hosts(), (Hosts { first, second, third }));
+
+    // The middle host is not current, so closing it only lowers the count.
+    stack.markClosed (second, false);
+    EXPECT_EQ (stack.current(), third);
+    EXPECT_EQ (stack.openCount(), 2);
+    EXPECT_EQ (stack.hosts(), (Hosts { first, second, third }));
+
+    stack.remove (second);
+    EXPECT_EQ (deleted, 1);
+    EXPECT_EQ (stack.hosts(), (Hosts { first, third }));
+
+    // With the middle host gone, the oldest is the only other one left to become current.
+    stack.markClosed (third, false);
+    EXPECT_EQ (stack.current(), first);
+    EXPECT_EQ (stack.openCount(), 1);
 }
 
 TEST (OverlayStack, TheCountNeverDropsBelowZero)
@@ -102,9 +137,34 @@
         stack.markClosed (host, true);
         EXPECT_EQ (stack.current(), host);
         EXPECT_EQ (stack.openCount(), 1);
+        // The late host is listed after the earlier one, although it never counted as open.
+        EXPECT_EQ (stack.hosts(), (Hosts { host, late }));
         stack.remove (late);
+        EXPECT_EQ (stack.hosts(), (Hosts { host }));
         EXPECT_EQ (deleted, 1);
     }
     // Leaving the scope destroys the stack, which deletes the remaining host.
     EXPECT_EQ (deleted, 2);   // whatever is left goes with the stack
 }
+
+TEST (OverlayStack, ClearingDeletesEveryHostAndLeavesNoneCurrent)
+{
+    int deleted = 0;
+    OverlayStack stack;
+    stack.add (std::make_unique<CountedHost> (deleted), false);
+    stack.add (std::make_unique<CountedHost> (deleted), false);
+    stack.add (std::make_unique<CountedHost> (deleted), true);   // added while closing
+    EXPECT_EQ (stack.hosts().size(), 3u);
+    EXPECT_EQ (deleted, 0);
+
+    // The stack itself is still alive here, so the deletions come from clear alone.
+    stack.clear();
+    EXPECT_EQ (deleted, 3);
+    EXPECT_EQ (stack.size(), 0u);
+    EXPECT_TRUE (stack.hosts().empty());
+    EXPECT_EQ (stack.current(), nullptr);   // the deleted host is not left dangling
+
+    // Clearing an empty stack deletes nothing more.
+    stack.clear();
+    EXPECT_EQ (deleted, 3);
+}
